Preparing a programme for stream measurement can leave an earlier programme's data behind. If a prepared programme is never started, and the next one has no stream to measure, setup returns false but the logger still holds the first programme's attributes. They also survive the end of the session. In addition, a second start while a stream runs opens another measurement beside it.

After a refused setup or the end of the session the attributes should be empty, and starting again should leave a running stream alone. Otherwise viewing may be credited to the wrong programme. The attributes sent for a measured programme must stay the same.

The present `setupStreamingLogger` builds a local `attributes` map and assigns it to `attributes_` only at the very end, just before `return true`. The refusal path returns false earlier, when the "springStreamStream" value is undefined or null, and it never touches `attributes_`. What the member holds after a refusal therefore depends on what happened before the call.

The one thing that clears the map in that method is the call to `stopLogger`, and it sits inside `if (stream_)`. If the earlier programme was measured, its handle exists, so the attributes are cleared. If it was prepared but never started, or the meter refused the stream, `stream_` is null, the block is skipped and the old map survives.

A concrete sequence shows it. On a pad I prepare a programme with id "ab12" whose statistics name the stream "channel-a", and `startTracking` returns null. Next I prepare a second programme without statistics. Under the present lines the second setup returns false, but `attributes_` still holds "stream" = "channel-a", "ct" = "tablet/app" and "cq" = "AB12", while `videoView_` is already the second programme's view. With the new lines the second setup also returns false, and `attributes_` is empty.

The two player screens call `startLogging` only when setup returned true, so they do not hand the stale map to the meter today. Still, the object describes a programme that is no longer prepared, and a caller that ignores the result would measure the first programme with the second one's view size. I would rather have the state correct than rely on each caller's check.

The smallest remedy would be an `attributes_.clear()` at the top of the method. That works, but it keeps the structure that allowed the mistake: one long method that stops the old stream, looks up the statistics, chooses the attribute values and decides the result, with the member written on only one of its exits. I prefer to move the derivation of the map into file-local functions and let setup assign the result once, whatever it is.

`streamAttributes` takes the programme and returns either its complete map or an empty one. Setup can then assign it to `attributes_` and return whether it is non-empty. This matches the present result, because a measured programme always gets at least "stream" and "ct", so its map cannot be empty. A programme that is not to be measured gets nothing, so the returned flag and the stored map cannot disagree.

The values have to come out exactly as they do now, since the measurement service may rest on them. The stream entry is still converted with `toVariant`, whatever its JSON type, and undefined and null still both mean that there is nothing to measure. "ct" is still "tablet/app" on a pad and "mobile/app" otherwise. For the id, a missing one and the literal text "<null>" still leave out "cq", and the comparison with "<null>" still happens before `toUpper`. I give the keys named constants but leave their texts alone.

The null programme needs care, because the derivation now spans several functions. `measuredStream` answers `std::nullopt` for a null pointer, and `streamAttributes` returns before it dereferences `program` in that case. Once the stream is known to exist, the pointer is known to be valid, so `measuredProgramId` can take a reference.

In setup I also drop the `if (stream_)` around the stop. `stopLogger` already checks the handle itself, so calling it with no stream only clears state, and resetting a null shared pointer is harmless. The order matters and stays: the old stream is stopped before `videoView_` is replaced, so its last reading still uses the view it was measured with.

The second weakness is in `startLogging`. It calls `startTracking` without looking at `stream_`, so a second call during a measurement asks the meter for another stream while the first still runs. The first handle is released only when `stream_` is assigned afterwards. Both would carry the same attributes, so the same viewing is counted as two streams, although the file comment promises one measurement at a time.

I considered stopping the running stream and starting anew, but a repeated start for the same programme is no reason to break its measurement in two. Returning early keeps the first stream whole. I test `isStopped` on the handle instead of `isLogging_`, because the meter's unload can stop a stream without this object taking part, and a stopped handle must not block a fresh attempt. The handle kept after `stopLogger` is stopped as well, so it does not get in the way either.

The end of the session has the same kind of leftover. `playingSessionFinished` unloads the meter and resets `isLogging_`, but the attributes of the last programme stay. Calling `stopLogger` after the unload clears both. The meter's unload already stops its streams, and stopping a stopped handle does nothing, so no second final reading is sent. The handle itself stays available, as it does after an ordinary stop. `resetForTests` repeats the same stop and clear by hand, so it can use `stopLogger` too and then drop the handle, the view and the playback times as before.

One behaviour I leave deliberately: starting with no attributes still reaches the meter with an empty map, as the comment in `stopLogger` says. After a refused setup, a caller that starts anyway therefore sends an empty map instead of the previous programme's data. Refusing such a start would be a separate decision about what `startLogging` accepts, and it is not needed to stop one programme's attributes from being used for another.

Tests should pin the sequence above: a successful setup that is never started, then a refused one, after which `attributes()` is empty and the view is the new one. Another should start twice and expect the same handle from `stream()` and a single "start" event from the meter. A third should finish the session during a measurement and expect empty attributes, `isLogging()` false and a stopped handle. The existing expectations for "stream", "ct" and "cq" guard the rewritten derivation, and a null programme and the id "<null>" are worth checking beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs one streaming measurement at a time. setupStreamingLogger stores a programme's attributes
- * and its video view. startLogging then hands those attributes to the meter, with this object as
- * the adapter, and stopLogger or the next setup ends the measurement. While it runs, the meter
+ * Runs one streaming measurement at a time. setupStreamingLogger stores a programme's attributes,
+ * or none when it is not to be measured, and its video view. startLogging then hands those
+ * attributes to the meter, with this object as the adapter, unless a stream still runs. stopLogger,
+ * the next setup or the end of the session ends the measurement. While it runs, the meter
  * polls position, duration and view size, which fall back to 0 without an engine or view.
  */
 #include "helpers/TNSStreamingLogger.h"
@@ -15,6 +16,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::reporting::StreamingMeter;
 
@@ -22,12 +25,62 @@
 
 const QString kSiteId = QStringLiteral("zulstream");
 const QString kAppNameInfoKey = QStringLiteral("TNSStreaming app name");
+// The entry of a programme's statistics that names its stream to the meter.
+const QString kStreamStatisticsKey = QStringLiteral("springStreamStream");
+// Keys of the attributes the meter receives with a stream.
+const QString kStreamAttribute = QStringLiteral("stream");
+const QString kCtAttribute = QStringLiteral("ct");
+const QString kCqAttribute = QStringLiteral("cq");
 
 // Whole seconds of an engine time; a time the engine cannot tell reads as 0.
 qint64 wholeSeconds(double seconds, double (*toWhole)(double))
 {
     // The isfinite check keeps not-a-number and infinite engine times out of the integer cast.
     return std::isfinite(seconds) ? qint64(toWhole(seconds)) : 0;
+}
+
+// The stream a programme is measured as; nullopt for a null programme, one without statistics and
+// one whose statistics do not name a stream.
+std::optional<QVariant> measuredStream(const Program* program)
+{
+    if (!program)
+        return std::nullopt;
+    const std::optional<QJsonObject> statistics = program->statistics();
+    if (!statistics)
+        return std::nullopt;
+    const QJsonValue stream = statistics->value(kStreamStatisticsKey);
+    if (stream.isUndefined() || stream.isNull())
+        return std::nullopt;
+    return stream.toVariant();
+}
+
+// The programme id as the meter gets it: upper-cased, so "ab12" becomes "AB12". Empty for a
+// missing id and for the literal text "<null>".
+QString measuredProgramId(const Program& program)
+{
+    const QString programId = program.programId().value_or(QString());
+    if (programId == QLatin1String("<null>"))
+        return QString();
+    return programId.toUpper();
+}
+
+// Every attribute of a programme's stream, or an empty map when it is not to be measured. The map
+// of a measured programme is never empty: it has at least "stream" and "ct".
+QVariantMap streamAttributes(const Program* program)
+{
+    const std::optional<QVariant> stream = measuredStream(program);
+    if (!stream)
+        return QVariantMap();
+
+    QVariantMap attributes;
+    attributes.insert(kStreamAttribute, *stream);
+    attributes.insert(kCtAttribute,
+                      platform::Device::current().isPad() ? QStringLiteral("tablet/app") : QStringLiteral("mobile/app"));
+    // Without a usable id "cq" is left out.
+    const QString programId = measuredProgramId(*program);
+    if (!programId.isEmpty())
+        attributes.insert(kCqAttribute, programId);
+    return attributes;
 }
 
 } // namespace
@@ -75,35 +128,23 @@
 {
     // An earlier programme's stream is stopped and released first, so that measurement does not
     // continue with the new view.
-    if (stream_) {
-        stopLogger();
-        stream_.reset();
-    }
+    stopLogger();
+    stream_.reset();
     videoView_ = std::move(videoView);
 
-    const std::optional<QJsonObject> statistics = program ? program->statistics() : std::nullopt;
-    const QJsonValue stream = statistics ? statistics->value(QStringLiteral("springStreamStream")) : QJsonValue();
-    // A null programme, or one without statistics, reaches this point with an undefined value and
-    // returns false, with the old stream already gone.
-    if (stream.isUndefined() || stream.isNull())
-        return false;
-
-    QVariantMap attributes;
-    attributes.insert(QStringLiteral("stream"), stream.toVariant());
-    attributes.insert(QStringLiteral("ct"),
-                      platform::Device::current().isPad() ? QStringLiteral("tablet/app") : QStringLiteral("mobile/app"));
-    const QString programId = program->programId().value_or(QString());
-    // A missing id or the literal text "<null>" leaves out "cq"; any other id is sent upper-cased,
-    // so "ab12" becomes "AB12".
-    if (!programId.isEmpty() && programId != QLatin1String("<null>"))
-        attributes.insert(QStringLiteral("cq"), programId.toUpper());
-    attributes_ = attributes;
-    return true;
+    // Assigned for either result, so a programme that is not to be measured never leaves the
+    // attributes of the one before it in place.
+    attributes_ = streamAttributes(program);
+    return !attributes_.isEmpty();
 }
 
 void TNSStreamingLogger::startLogging()
 {
     if (!logger_)
+        return;
+    // A running stream keeps its measurement: a second one would count the same viewing again. A
+    // handle that was stopped, here or by the meter's unload, does not stand in the way.
+    if (stream_ && !stream_->isStopped())
         return;
     // Measuring only counts as started when the meter took the stream; otherwise the next
     // screen that plays may try again.
@@ -119,6 +160,8 @@
     // without a new setup sends an empty map.
     if (stream_)
         stream_->stop();
+    // Setup, the end of the session and the test reset end a measurement through here too, so
+    // these two are cleared in one place.
     attributes_.clear();
     isLogging_ = false;
 }
@@ -127,7 +170,8 @@
 {
     if (logger_)
         logger_->unload();
-    isLogging_ = false;
+    // The unload stops the meter's streams; this drops what was prepared for the last programme.
+    stopLogger();
     ++sessionsFinished_;
 }
 
@@ -155,12 +199,9 @@
 
 void TNSStreamingLogger::resetForTests()
 {
-    if (stream_)
-        stream_->stop();
+    stopLogger();
     stream_.reset();
-    attributes_.clear();
     videoView_.reset();
-    isLogging_ = false;
     playbackTimes_ = nullptr;
     sessionsFinished_ = 0;
     if (logger_)
